The numeric vb* constants sit in one long list that mixes unrelated sets, and many of its values are typed by hand although the program already defines them. The VarType codes repeat the platform's Variant type codes, the colours repeat the byte layout that RGB builds, and vbOK repeats the answer MsgBox falls back on. A numeric name entered twice would also go unnoticed.

Please organise the numeric constants by set, let those values come from one definition, and make a duplicate numeric name fail the build. Scripts must see the same names, values and Integer or Long types as today.

The numeric constants are registered in three steps. `vbObjectError` goes through a single `longNumber` call, the colours go through a small `kColours` table and a loop that also calls `longNumber`, and the rest sits in `kNumbers`, whose loop calls `number`. `kNumbers` is flat: tristate values, compare modes, VarType codes, MsgBox flags, MsgBox answers, weekdays, first-week rules and date formats follow each other with nothing between them. The comment above it has to explain that 1 is `vbNull` in one set, `vbOKCancel` in another and `vbSunday` in a third.

The larger weakness is that several of these numbers already have a definition. The entries from `vbEmpty` to `vbArray` are Variant type codes, and `platform/variant.h` declares the same codes as `varEmpty`, `varNull` and so on, up to `varArray` at 0x2000, which is the 8192 in the table. If the copy contains a slip, a script that compares `VarType(x)` with a constant takes the wrong branch, and nothing in the build points to it.

The colours have the same problem in another form. `Rgb` shifts each part by `8 * i` and its comment says this is the same layout as the colour constants, but the table spells those constants as separate hex numbers. The comment is the only link between the two. In the same way `kVbOK` is defined as 1 near the top, and `vbOK` is entered as a bare 1 in the table.

Duplicates are the third gap. The run-time library looks names up by a lower-case key, so two entries that differ only in letter case would compete for one name. Which of them would win depends on the code that fills the name table, and I do not want to rely on that. The table is fixed at compile time, so the compiler can answer the question.

I therefore split the flat table into one `NumberConstant` array per set and leave them inside `AddConstants`, in the order they have now. A `NumberSet` pairs a span over one array with an `alwaysLong` flag, and `kNumberSets` lists all the sets. A single nested loop then registers everything. The entries keep their present sequence: `vbObjectError`, the colours, then the former `kNumbers` entries from `vbTrue` to `vbShortTime`.

The flag matters because the type of a constant is visible to scripts. Today the colours bypass the 16-bit test, so `vbRed` is a Long although 255 would fit an Integer. Putting every set through `number` would be shorter, but it would probably turn `vbBlack` and `vbRed` into Integers, and `TypeName` or `VarType` on them would give a different answer. With `alwaysLong` set for the error base and the colours, those two sets still reach `longNumber`, and every other set still reaches `number`.

I considered storing the type in each constant instead of in the set. That would repeat the same choice on every colour line, and a forgotten flag on one line would be hard to spot. The present rule already works by set: the colours and `vbObjectError` are Longs whatever their value, and the others are typed by value. A flag on the set states exactly that rule.

For the VarType set I use the platform names directly. The naming needs a comment, because the two vocabularies are shifted: a script's Integer is the 16-bit `varSmallint`, and its Long is the 32-bit `varInteger`. Likewise `vbString` corresponds to `varOleStr`, `vbObject` to `varDispatch` and `vbDataObject` to `varUnknown`. `vbDecimal` has no counterpart in the platform header, so it stays as 14 with a note saying so. The platform codes are unsigned 16-bit values, so they widen to `std::int32_t` without a narrowing error in the braces.

For the colours I add a constexpr `PackColour(red, green, blue)` that both `Rgb` and the table use. For `vbBlue` the present table holds 0xFF0000, and `PackColour(0, 0, 255)` is 255 shifted left by 16, which is the same 16711680. For `vbYellow` the present value is 0xFFFF, and `PackColour(255, 255, 0)` gives 255 + 65280 = 65535. The packing order is now written once, so a script comparing `RGB(255, 255, 0)` with `vbYellow` compares two results of one function.

`Rgb` itself must keep its behaviour around bad arguments. It reads the arguments in source order, refuses a negative part with `Require`, and lowers a part above 255 to 255. I keep that loop and only collect the parts in an array before packing them. Passing three reads straight into the `PackColour` call would be tempting, but C++ leaves the order of argument evaluation open, and reading an argument may run an object's default member or raise an error. As an example, `RGB(300, 2, 3)` gives 255 + 512 + 196608 = 197375 under the present lines, and the same number under the new ones.

The duplicate check is a `static_assert` over `kNumberSets`. `NamesAreUnique` counts how often each name is met across all sets and expects exactly one, which is the name meeting itself. `NameKey` is an ordinary function that returns a `std::string`, so it cannot be called there, and I write a small constexpr comparison that folds ASCII letters in the same way. It walks the characters directly and stops at the first difference, which keeps the work small for a list where nearly every pair differs after a few letters. If someone adds `vbsunday` to a second set, the build stops with a message. Under the present lines the same mistake compiles.

The check covers the numeric constants only. The text constants, such as `vbVerticalTab`, are registered by separate calls and have no second definition to drift from, so I leave them alone. A clash between a constant and a routine name is a matter for the code that fills the shared name table, because a check in this place sees only its own sets. I would rather have a narrow guarantee that is exact than a wide one that only looks complete.

The sets are static constexpr arrays, so the spans in `kNumberSets` refer to objects with static storage, and the whole list is usable in a constant expression. The header `<span>` becomes a direct include because this code now names `std::span` itself. The program already uses spans and designated initializers elsewhere, so neither raises the language level. The comments move with the rules they describe: the note on additive MsgBox groups goes to the flags table, and the note on `vbRed` goes to the flag that makes it a Long.

Tests should pin what scripts observe, and they should hold before and after the change. I would check one constant from each set by value and by type: `vbRed` as a Long 255, `vbSunday` as an Integer 1, `vbMsgBoxSetForeground` as a Long 65536, `vbArray` as 8192, and `vbObjectError` as -2147221504. Comparing `RGB` with each of the eight colours, and `VarType` of a few simple values with the matching constants, would cover the two links that are now shared. `RGB(1, 2, 3)` giving 197121, a part above 255 and a negative part would complete the set.

@@ -2,6 +2,7 @@
 // ExecuteGlobal, Err, CreateObject, MsgBox and InputBox; and the vb* constants.
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/date_time.h"
@@ -24,6 +25,53 @@
 // reference. AddMiscBuiltins registers the routines, while AddConstants adds entries that have a
 // value and no function.
 constexpr std::int32_t kVbOK = 1;
+
+// A colour as one number: red takes the lowest byte, then green, then blue, so the parts 1, 2
+// and 3 give 1 + 512 + 196608 = 197121. Each part must be from 0 to 255.
+constexpr std::int32_t PackColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+struct NumberConstant {
+    const char* name;
+    std::int32_t value;
+};
+
+// Constants that belong together, such as the weekdays.
+struct NumberSet {
+    std::span<const NumberConstant> constants;
+    // Makes every constant of the set a Long, even where the value fits an Integer.
+    bool alwaysLong = false;
+};
+
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same NameKey, which itself cannot run at compile time.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique(std::span<const NumberSet> sets) {
+    for (const NumberSet& set : sets) {
+        for (const NumberConstant& constant : set.constants) {
+            // A unique name is met exactly once, as itself.
+            int met = 0;
+            for (const NumberSet& otherSet : sets) {
+                for (const NumberConstant& other : otherSet.constants) {
+                    if (SameKey(constant.name, other.name)) ++met;
+                }
+            }
+            if (met != 1) return false;
+        }
+    }
+    return true;
+}
 
 Variant Eval(BuiltinCall& call) {
     return call.interpreter.EvalText(Text(call, 0), call.frame);
@@ -114,17 +162,16 @@
 }
 
 Variant Rgb(BuiltinCall& call) {
-    std::int32_t color = 0;
+    // The parts are read in a loop so that their order, and with it the first error, is fixed.
+    std::int32_t parts[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         std::int32_t part = Integer(call, i);
         Require(part >= 0);
         // A part above 255 is lowered to 255, while a negative one has already been refused.
         if (part > 255) part = 255;
-        // Red takes the lowest byte, then green, then blue, the same layout as the colour
-        // constants: RGB(1, 2, 3) is 1 + 512 + 196608 = 197121.
-        color |= part << (8 * i);
-    }
-    return Variant(color);
+        parts[i] = part;
+    }
+    return Variant(PackColour(parts[0], parts[1], parts[2]));
 }
 
 Variant ScriptEngine(BuiltinCall&) {
@@ -214,41 +261,56 @@
     text("vbVerticalTab", "\v");
     // The value is above the largest Long, so the cast wraps it to -2147221504; scripts add their
     // own error numbers to it.
-    longNumber("vbObjectError", static_cast<std::int32_t>(0x80040000u));
-    static constexpr std::pair<const char*, std::int32_t> kColours[] = {
-        {"vbBlack", 0},          {"vbRed", 0xFF},       {"vbGreen", 0xFF00},
-        {"vbYellow", 0xFFFF},    {"vbBlue", 0xFF0000},  {"vbMagenta", 0xFF00FF},
-        {"vbCyan", 0xFFFF00},    {"vbWhite", 0xFFFFFF},
-    };
-    // These bypass the 16-bit test, so vbRed is a Long although 255 would fit an Integer.
-    for (const auto& [name, value] : kColours) longNumber(name, value);
+    static constexpr NumberConstant kErrorBase[] = {
+        {"vbObjectError", static_cast<std::int32_t>(0x80040000u)},
+    };
+    // RGB packs its result with the same function, so it gives these numbers for these parts.
+    static constexpr NumberConstant kColours[] = {
+        {"vbBlack", PackColour(0, 0, 0)},
+        {"vbRed", PackColour(255, 0, 0)},
+        {"vbGreen", PackColour(0, 255, 0)},
+        {"vbYellow", PackColour(255, 255, 0)},
+        {"vbBlue", PackColour(0, 0, 255)},
+        {"vbMagenta", PackColour(255, 0, 255)},
+        {"vbCyan", PackColour(0, 255, 255)},
+        {"vbWhite", PackColour(255, 255, 255)},
+    };
     // Several names share a value because they belong to different sets: 1 is vbNull for VarType,
-    // vbOKCancel for MsgBox and vbSunday for weekdays. The MsgBox groups are spaced so that one
-    // from each can be added: vbYesNo + vbQuestion is 4 + 32 = 36.
-    static constexpr std::pair<const char*, std::int32_t> kNumbers[] = {
+    // vbOKCancel for MsgBox and vbSunday for weekdays. Each set has a table of its own.
+    static constexpr NumberConstant kTristates[] = {
         {"vbTrue", -1},
         {"vbFalse", 0},
         {"vbUseDefault", -2},
+    };
+    static constexpr NumberConstant kCompareModes[] = {
         {"vbBinaryCompare", 0},
         {"vbTextCompare", 1},
         {"vbDatabaseCompare", 2},
-        {"vbEmpty", 0},
-        {"vbNull", 1},
-        {"vbInteger", 2},
-        {"vbLong", 3},
-        {"vbSingle", 4},
-        {"vbDouble", 5},
-        {"vbCurrency", 6},
-        {"vbDate", 7},
-        {"vbString", 8},
-        {"vbObject", 9},
-        {"vbError", 10},
-        {"vbBoolean", 11},
-        {"vbVariant", 12},
-        {"vbDataObject", 13},
+    };
+    // The platform's own type codes. Its names are one size off from the script's: an Integer
+    // is a varSmallint, and a Long is a varInteger. It has no code for vbDecimal.
+    static constexpr NumberConstant kVarTypes[] = {
+        {"vbEmpty", platform::varEmpty},
+        {"vbNull", platform::varNull},
+        {"vbInteger", platform::varSmallint},
+        {"vbLong", platform::varInteger},
+        {"vbSingle", platform::varSingle},
+        {"vbDouble", platform::varDouble},
+        {"vbCurrency", platform::varCurrency},
+        {"vbDate", platform::varDate},
+        {"vbString", platform::varOleStr},
+        {"vbObject", platform::varDispatch},
+        {"vbError", platform::varError},
+        {"vbBoolean", platform::varBoolean},
+        {"vbVariant", platform::varVariant},
+        {"vbDataObject", platform::varUnknown},
         {"vbDecimal", 14},
-        {"vbByte", 17},
-        {"vbArray", 8192},
+        {"vbByte", platform::varByte},
+        {"vbArray", platform::varArray},
+    };
+    // The groups are spaced so that one from each can be added: vbYesNo + vbQuestion is
+    // 4 + 32 = 36.
+    static constexpr NumberConstant kMsgBoxFlags[] = {
         {"vbOKOnly", 0},
         {"vbOKCancel", 1},
         {"vbAbortRetryIgnore", 2},
@@ -269,13 +331,18 @@
         {"vbMsgBoxSetForeground", 65536},
         {"vbMsgBoxRight", 524288},
         {"vbMsgBoxRtlReading", 1048576},
-        {"vbOK", 1},
+    };
+    // The button MsgBox reports.
+    static constexpr NumberConstant kMsgBoxAnswers[] = {
+        {"vbOK", kVbOK},
         {"vbCancel", 2},
         {"vbAbort", 3},
         {"vbRetry", 4},
         {"vbIgnore", 5},
         {"vbYes", 6},
         {"vbNo", 7},
+    };
+    static constexpr NumberConstant kWeekdays[] = {
         {"vbUseSystemDayOfWeek", 0},
         {"vbSunday", 1},
         {"vbMonday", 2},
@@ -284,17 +351,44 @@
         {"vbThursday", 5},
         {"vbFriday", 6},
         {"vbSaturday", 7},
+    };
+    static constexpr NumberConstant kFirstWeeks[] = {
         {"vbUseSystem", 0},
         {"vbFirstJan1", 1},
         {"vbFirstFourDays", 2},
         {"vbFirstFullWeek", 3},
+    };
+    static constexpr NumberConstant kDateFormats[] = {
         {"vbGeneralDate", 0},
         {"vbLongDate", 1},
         {"vbShortDate", 2},
         {"vbLongTime", 3},
         {"vbShortTime", 4},
     };
-    for (const auto& [name, value] : kNumbers) number(name, value);
+    static constexpr NumberSet kNumberSets[] = {
+        {.constants = kErrorBase, .alwaysLong = true},
+        // The flag bypasses the 16-bit test, so vbRed is a Long although 255 would fit an Integer.
+        {.constants = kColours, .alwaysLong = true},
+        {.constants = kTristates},
+        {.constants = kCompareModes},
+        {.constants = kVarTypes},
+        {.constants = kMsgBoxFlags},
+        {.constants = kMsgBoxAnswers},
+        {.constants = kWeekdays},
+        {.constants = kFirstWeeks},
+        {.constants = kDateFormats},
+    };
+    static_assert(NamesAreUnique(kNumberSets),
+                  "two numeric constants have the same name, letter case aside");
+    for (const NumberSet& set : kNumberSets) {
+        for (const auto& [name, value] : set.constants) {
+            if (set.alwaysLong) {
+                longNumber(name, value);
+            } else {
+                number(name, value);
+            }
+        }
+    }
 }
 
 }  // namespace koralind::script::vbscript
